The keychain tests mostly work with a single stored key, so they hardly show that changing one provider's key leaves the others alone. Removing a stored key and filling a gap with saveIfAbsent are not tried while other providers have keys, and no test looks at what readAll gives when something is stored. Losing a neighbour's key would cost users a key they must fetch again. Please cover replacing, removing and gap filling for each of the three providers with all three keys stored, and check readAll against stored keys, including an empty one.

The keys of all providers share one keys.json, and Keychain declares a private change function that takes a callback over the whole TextMap. So save, saveIfAbsent and remove probably all read the full map, alter it and write it back. The mistake that would hurt most in such a design is one where an operation on one id damages the entry of another id. A user would notice it only when another provider suddenly has no key.

The present tests touch this risk only in part. keysAreSortedReplacedAndKeptExactlyAsGiven replaces gemini while openai is stored, and its content check shows that openai still holds k1. removingWhatIsNotStoredRewritesTheFileAndItsPermissions keeps grok and openai, but there the removed id, gemini, is not in the file. Neither test covers removing an id that is stored beside others.

The gap is easiest to see with saveIfAbsent. whatIsThereIsNotReplacedByWhatShouldFillAGap offers k1 and then k2 for gemini, and expects both calls to succeed and k1 to be loaded. Suppose saveIfAbsent asked whether the map is empty instead of whether this provider has a key. The first call would store k1 in the empty map, and the second would find the map non-empty and keep k1, so the test would still pass.

With all three keys stored, the same mistake has to show. The set is gemini k1, grok k2 and openai k3. For the grok round I remove grok and then offer "new" for it. A correct saveIfAbsent gives gemini k1, grok "new" and openai k3. The mistaken one would see two keys, do nothing and report success, so readAll would hold only gemini and openai, and the comparison would fail.

Removal has a similar blind spot. removingTheLastKeyLeavesAnEmptyObject expects the content "{}", and a remove that cleared the whole map whenever it found the id would satisfy that. The test that removes an absent id would not catch it either, because the id is never found there. Starting from the three keys, removing gemini has to leave exactly grok k2 and openai k3, and this mistake would leave an empty map.

I want to compare complete maps instead of loading the neighbours one by one. readAll returns a TextMap, which is a std::map from QString to QString, so a single EXPECT_EQ covers missing entries, altered values and unexpected extra entries together. It also gives readAll a check on real entries. The checks around the places I touch use load and content, but none of them calls readAll.

The alternative is to compare content with further JSON strings. The exact bytes are already pinned by several tests, and I keep those checks as they are. For the new cases, however, escaped literals for three providers and three operations would be hard to read and would repeat the format in many places. The question here is which keys exist with which values, and a map states that directly.

The fixture should own the starting set, since three tests need the same one. I add m_all with a distinct value for each provider, because equal values would hide two entries being swapped. It has to be declared after m_gemini, m_grok and m_openai, as members are initialised in declaration order and its initialiser uses all three. storeAll writes the set, while allWith and allBut give copies with one key set or one key missing.

storeAll goes through Keychain::save instead of writing a file with putFile. That way the starting point is a file that Keychain made itself, and no second JSON text has to agree with m_all. It returns a bool, so each test can stop with ASSERT_TRUE when the preparation fails. Since save replaces a key, calling storeAll at the start of each round also restores whatever the previous round replaced or removed.

I loop over all three ids because their position in the sorted map differs: gemini is first, grok is in the middle and openai is last. A mistake that affects only what follows or precedes an entry could escape a test of one id. Each failed comparison of the whole set prints the id through qPrintable, so it is clear which round went wrong. The price is a few more small file writes per round, which seems acceptable for three ids.

In the gap-filling test, the second offer needs its own value. After "new" fills the gap, I offer "other" for the same id and expect the map to be unchanged. This repeats the existing rule that a present key is kept, but now with neighbours in place. Both calls should succeed, because the header promises success whenever the file holds a key of that provider afterwards.

Some existing tests gain from a readAll check as well. After the first save, only grok may appear, and load for gemini and openai should still give std::nullopt. The value with outer spaces, a quote, "ké" and a newline should come back from readAll exactly as load gives it. An empty text should appear as an entry, since a reader that dropped empty values would contradict the header, which calls an empty text a stored key too. The rewritten file in the absent-id test should read back as grok k1 and openai k2.

What the tests pin down is therefore the result of each operation on a well-formed file. A file with a value of the wrong kind is a different matter: it counts as empty as a whole, so the other keys in it are not kept, and I leave that rule alone. The comment at the top should name the new guarantee and the prepared set of keys, because it describes both what the file covers and what the fixture offers. Every expectation follows from what the Keychain header promises, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins how Keychain handles keys.json in a private home. It covers what reading does without a
  * file and the exact bytes written: compact JSON, sorted by id, with values kept as given. It also
- * covers how removal and saveIfAbsent act, that one value of the wrong kind makes the whole file
- * read as empty, and the modes 0600 for the file and 0700 for the folder. The fixture gives each
- * test its own PrivateHome and the three provider names used as ids.
+ * covers how removal and saveIfAbsent act, that changing the key of one provider leaves those of
+ * the others as they were, that one value of the wrong kind makes the whole file read as empty, and
+ * the modes 0600 for the file and 0700 for the folder. The fixture gives each test its own
+ * PrivateHome, the three provider names used as ids and a set of keys with one for each of them.
  */
 #include "Storage/Keychain.h"
 #include "Support/FileMode.h"
@@ -29,10 +30,39 @@
     [[nodiscard]] QString file() const { return folder() + u"/keys.json"_s; }
     [[nodiscard]] QByteArray content() const { return contentOf(file()); }
 
+    // Saves every key of m_all, replacing what an earlier round of a loop left behind.
+    [[nodiscard]] bool storeAll() const
+    {
+        for (const auto &[id, key] : m_all) {
+            if (!Keychain::save(key, id)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // m_all with another key for that provider.
+    [[nodiscard]] TextMap allWith(const QString &key, const QString &id) const
+    {
+        TextMap keys = m_all;
+        keys[id] = key;
+        return keys;
+    }
+
+    // m_all without the key of that provider.
+    [[nodiscard]] TextMap allBut(const QString &id) const
+    {
+        TextMap keys = m_all;
+        keys.erase(id);
+        return keys;
+    }
+
     PrivateHome m_home;
     const QString m_gemini = u"gemini"_s;
     const QString m_grok = u"grok"_s;
     const QString m_openai = u"openai"_s;
+    // The values differ, so that a mix-up between providers shows.
+    const TextMap m_all = {{m_gemini, u"k1"_s}, {m_grok, u"k2"_s}, {m_openai, u"k3"_s}};
 };
 
 } // namespace
@@ -51,6 +81,9 @@
 {
     EXPECT_TRUE(Keychain::save(u"k1"_s, m_grok));
     EXPECT_EQ(content(), "{\"grok\":\"k1\"}");
+    EXPECT_EQ(Keychain::readAll(), (TextMap{{m_grok, u"k1"_s}}));
+    EXPECT_EQ(Keychain::load(m_gemini), std::nullopt);
+    EXPECT_EQ(Keychain::load(m_openai), std::nullopt);
 }
 
 TEST_F(KeychainTest, keysAreSortedReplacedAndKeptExactlyAsGiven)
@@ -63,6 +96,16 @@
     EXPECT_EQ(content(), "{\"gemini\":\"  \\\"ké\\n \",\"openai\":\"k1\"}");
     // The loaded text keeps its outer spaces, so nothing is trimmed.
     EXPECT_EQ(Keychain::load(m_gemini), u"  \"ké\n "_s);
+    EXPECT_EQ(Keychain::readAll(), (TextMap{{m_gemini, u"  \"ké\n "_s}, {m_openai, u"k1"_s}}));
+}
+
+TEST_F(KeychainTest, replacingAKeyLeavesTheOthersAsTheyWere)
+{
+    for (const QString &id : {m_gemini, m_grok, m_openai}) {
+        ASSERT_TRUE(storeAll());
+        EXPECT_TRUE(Keychain::save(u"new"_s, id));
+        EXPECT_EQ(Keychain::readAll(), allWith(u"new"_s, id)) << qPrintable(id);
+    }
 }
 
 TEST_F(KeychainTest, anEmptyTextIsAStoredKey)
@@ -72,6 +115,8 @@
     ASSERT_TRUE(Keychain::load(m_gemini).has_value());
     EXPECT_EQ(Keychain::load(m_gemini), QString());
     EXPECT_EQ(content(), "{\"gemini\":\"\"}");
+    // Reading all keys does not skip it either.
+    EXPECT_EQ(Keychain::readAll(), (TextMap{{m_gemini, QString()}}));
 }
 
 TEST_F(KeychainTest, removingTheLastKeyLeavesAnEmptyObject)
@@ -80,6 +125,15 @@
     EXPECT_TRUE(Keychain::remove(m_gemini));
     EXPECT_EQ(Keychain::load(m_gemini), std::nullopt);
     EXPECT_EQ(content(), "{}");
+}
+
+TEST_F(KeychainTest, removingAKeyLeavesTheOthersAsTheyWere)
+{
+    for (const QString &id : {m_gemini, m_grok, m_openai}) {
+        ASSERT_TRUE(storeAll());
+        EXPECT_TRUE(Keychain::remove(id));
+        EXPECT_EQ(Keychain::readAll(), allBut(id)) << qPrintable(id);
+    }
 }
 
 TEST_F(KeychainTest, removingWhatIsNotStoredRewritesTheFileAndItsPermissions)
@@ -91,6 +145,7 @@
     // 0600.
     EXPECT_TRUE(Keychain::remove(m_gemini));
     EXPECT_EQ(content(), "{\"grok\":\"k1\",\"openai\":\"k2\"}");
+    EXPECT_EQ(Keychain::readAll(), (TextMap{{m_grok, u"k1"_s}, {m_openai, u"k2"_s}}));
     EXPECT_EQ(modeOf(file()), 0600U);
 }
 
@@ -126,4 +181,18 @@
     EXPECT_EQ(Keychain::load(m_gemini), u"k1"_s);
 }
 
+TEST_F(KeychainTest, fillingAGapLeavesTheOthersAsTheyWere)
+{
+    for (const QString &id : {m_gemini, m_grok, m_openai}) {
+        ASSERT_TRUE(storeAll());
+        ASSERT_TRUE(Keychain::remove(id));
+        // The keys of the other two providers do not count as a key of this one.
+        EXPECT_TRUE(Keychain::saveIfAbsent(u"new"_s, id));
+        EXPECT_EQ(Keychain::readAll(), allWith(u"new"_s, id)) << qPrintable(id);
+        // The gap is filled now, so another offer changes nothing.
+        EXPECT_TRUE(Keychain::saveIfAbsent(u"other"_s, id));
+        EXPECT_EQ(Keychain::readAll(), allWith(u"new"_s, id)) << qPrintable(id);
+    }
+}
+
 } // namespace quorvane
